The test support helpers for paths and temporary folders repeat themselves and mix several concerns in one body. The sentence that reports a problem with a file is put together separately for a missing build output and for a failed write. BuildRoot rewrites Unix slashes by hand in the middle of reading its variable, and the TempFolder constructor spells out its unique name number by number before it creates anything. Please simplify these functions so that each is short and its intent is plain. Returned paths, error texts and the folder name format must stay exactly as they are.

BuildRoot does two jobs in one body. It reads SV_TEST_BIN and throws when the variable is unset or empty. It then converts the value if it starts with a slash: it copies the value into root, walks over each character with a nested loop, turns slashes into backslashes and puts Z: in front. The second job is a self-contained string conversion, but a reader has to follow the loop before learning that the function simply returns a path.

The TempFolder constructor has the same shape. Most of its body joins L"sv-test-", the process id, the tick count and a counter, repeating std::to_wstring and the L"-" separator as it goes. Only after that does it assign path_ and create the folder. The comment about repeating tick counts belongs to the name, yet it sits at the top of the constructor, where it hides the one step that matters for the object's lifetime.

The plain duplication is in the errors. BuiltFile throws std::runtime_error with "The build has no " plus PathToUtf8(file), and WriteFileBytes throws the same type with "Cannot write " plus PathToUtf8(path). Both are a problem, a space and a path as UTF-8. Each site has to remember the conversion itself, and a later third site could easily pass path.string() instead, which goes through the ANSI code page on Windows.

I move each of these pieces into a small function in an unnamed namespace at the top of svtest. PathFromUnix does the slash and drive conversion, ThrowForFile builds and throws the message, and UniqueFolderName makes the name. They stay local because no test needs to call them, and the header does not have to change. ThrowForFile is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it.

For the slashes I considered make_preferred on the finished path, since it does the same replacement on Windows. I prefer std::replace on the wide string before the path is constructed. It is the direct equivalent of the present loop, and the path object is then built once from its final text, so nothing depends on how a library updates a path that it has already parsed. The cost is one include, <algorithm>.

Take SV_TEST_BIN set to /home/ci/build. Today root becomes \home\ci\build, then Z:\home\ci\build, and that is returned as a path. With the new lines, BuildRoot sees the leading slash and PathFromUnix produces the same Z:\home\ci\build. A value such as C:/work/build does not start with a slash, so today it is returned with its forward slashes intact. The new code also leaves it alone, because the conversion runs only behind the same first-character test. That test is safe on the raw pointer, since the null and empty cases have already thrown.

For the folder name, suppose the process id is 4120, the tick count is 987654 and the counter is at 0. The present expression gives sv-test-4120-987654-0. The new function starts from L"sv-test" and appends a dash and a number for each of the three values, in that order, which gives the same text. I cast the counter to DWORD so that the braced list has a single element type. DWORD is 32 bits wide, as unsigned is on Windows, so the cast does not alter the digits. The format is worth preserving, because the playback bench passes the folder's file name to its process CPU measurement, which probably uses it to recognise the right process.

The counter must remain one static shared by all TempFolder instances in the test program. It moves into UniqueFolderName as a function-local static, so there is still exactly one, and it is still atomic for folders that are made on different threads. With the name produced elsewhere, path_ can be set in the constructor's initializer list, and the body is left with create_directories alone. If temp_directory_path or create_directories throws, the exception still leaves the constructor, as it does now.

The error texts need care, because the space moves from the literals into ThrowForFile. BuiltFile passes "The build has no" and WriteFileBytes passes "Cannot write", so for a path Z:\build\x.exe the messages remain "The build has no Z:\build\x.exe" and "Cannot write Z:\build\x.exe". The exception type is unchanged as well. I leave the SV_TEST_BIN error as a direct throw, because it concerns a variable and has no path to append.

Callers use BuildRoot() / picture and BuiltFile("bench/songs") as ordinary paths, so they need no change. A test for this should pin down the results and not the helpers: a slash-rooted SV_TEST_BIN maps to the Z: form, a drive path comes back untouched, and a missing build file throws with its full message. It should also check that two TempFolder objects made one straight after the other have different paths, which protects the shared counter.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,33 @@
 
 namespace svtest {
 
+namespace {
+
+// Wine shows the Unix root as Z:, so a Unix path becomes a path on that drive, with backslashes.
+std::filesystem::path PathFromUnix(std::wstring unixPath) {
+  std::replace(unixPath.begin(), unixPath.end(), L'/', L'\\');
+  return std::filesystem::path(L"Z:" + unixPath);
+}
+
+// Throws a failure about one file: the problem, a space, then the path as UTF-8.
+[[noreturn]] void ThrowForFile(std::string_view problem, const std::filesystem::path& file) {
+  throw std::runtime_error(std::string(problem) + " " + PathToUtf8(file));
+}
+
+// The name of a new temporary folder: sv-test-<process id>-<tick count>-<counter>.
+std::wstring UniqueFolderName() {
+  // The process id and tick count can repeat within one process, so the counter keeps two folders
+  // made in the same millisecond apart.
+  static std::atomic<unsigned> counter{0};
+  std::wstring name = L"sv-test";
+  for (const DWORD part : {GetCurrentProcessId(), GetTickCount(), static_cast<DWORD>(counter++)}) {
+    name += L"-" + std::to_wstring(part);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) { return std::filesystem::path(forms::widen(utf8)); }
 
 std::string PathToUtf8(const std::filesystem::path& path) { return forms::narrow(path.wstring()); }
@@ -27,20 +55,14 @@
   const wchar_t* value = _wgetenv(L"SV_TEST_BIN");
   // An unset or empty variable both throw, so BuildRoot never returns an empty path.
   if (!value || !*value) throw std::runtime_error("SV_TEST_BIN is not set; run the tests through CTest");
-  std::wstring root = value;
-  // CTest passes the Unix path of the build; Wine shows the Unix root as Z:.
-  if (root[0] == L'/') {
-    for (wchar_t& c : root) {
-      if (c == L'/') c = L'\\';
-    }
-    root = L"Z:" + root;
-  }
-  return std::filesystem::path(root);
+  // CTest passes the Unix path of the build; a Windows path is taken as it stands.
+  if (*value == L'/') return PathFromUnix(value);
+  return std::filesystem::path(value);
 }
 
 std::filesystem::path BuiltFile(std::string_view relative) {
   std::filesystem::path file = BuildRoot() / PathFromUtf8(relative);
-  if (!std::filesystem::exists(file)) throw std::runtime_error("The build has no " + PathToUtf8(file));
+  if (!std::filesystem::exists(file)) ThrowForFile("The build has no", file);
   return file;
 }
 
@@ -58,16 +80,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream is checked once after the write, so a failed open and a failed write both throw
   // here.
-  if (!out) throw std::runtime_error("Cannot write " + PathToUtf8(path));
+  if (!out) ThrowForFile("Cannot write", path);
 }
 
-TempFolder::TempFolder() {
-  // The process id and tick count can repeat within one process, so the counter keeps two folders
-  // made in the same millisecond apart.
-  static std::atomic<unsigned> counter{0};
-  std::wstring name = L"sv-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
-                      L"-" + std::to_wstring(counter++);
-  path_ = std::filesystem::temp_directory_path() / name;
+TempFolder::TempFolder() : path_(std::filesystem::temp_directory_path() / UniqueFolderName()) {
   // create_directories throws when the folder cannot be made, so a TempFolder that exists always
   // has its folder.
   std::filesystem::create_directories(path_);
